The tests for a refused window close, for trashing a folder and for quitting give unreliable verdicts. They check that a document stayed open through a pointer that is left dangling if the document was wrongly closed, so a regression may crash or pass instead of failing cleanly. The quit test also cannot tell Save from Don't Save, because the document's text never changes and the file's bytes are the same either way. These tests should fail cleanly when a document is lost. They should also show what each answer to the save prompt does to the file, including a window close with mixed answers and a quit without saving.

I start with how these tests decide that a document survived. The trash test ends with `EXPECT_FALSE(edited->documentClosed())` and the same call on `other`, and the quit test makes the same call on `edited`. All three go through the raw `MyDocument*` taken when the file was opened, and all three run after `testsupport::drainPostedEvents()`. The base document class deletes a closed document later, so the drain is probably exactly where a wrongly closed one disappears.

That makes the checks weakest in the one situation they exist for. If the program closes the edited document when it should not, `edited` points at freed memory and `documentClosed()` reads whatever is left there. The result may be a crash that takes the remaining tests with it, or a stale false that lets the check pass. Neither is a clean failure naming the broken expectation. The clean document in the trash test already avoids this through `cleanGuard`, so only the documents expected to survive are unprotected.

The window close test has the same weakness one level up. After the refused close it calls `window->documents()`, `window->window()` and `window->isInCloseSequence()` on a raw `DocumentWindowController*`. If the refusal were ignored, the window would go away with its documents. The test does use a `QPointer` for the controller, but creates it only before the second close, where deletion is expected. The guard has to exist before the first close as well.

The second problem is about the files. The quit test calls `updateChangeCount(kit::ChangeType::Done)`, answers Save, and then expects `edited.html` to hold `<p>x</p>\n`. Its own comment says that the bytes are unchanged because only the change count was marked. The file held those nine bytes before the test began, so the check holds whether the save wrote the file, skipped it or treated the answer as Don't Save. It would only catch a save that damaged the file.

The cure for that is a real change to the text. The files in these tests are all created with the default contents `<p>x</p>\n`, where offset 3 is the `x`. Replacing one character there with `y` gives `<p>y</p>\n`. Under the present lines, Save and Don't Save both leave `<p>x</p>\n` on disk. With the changed text, Save leaves `<p>y</p>\n` and Don't Save leaves `<p>x</p>\n`, so one comparison of bytes tells the two answers apart.

I make the change with `replaceCharactersInRange`, which the document declares as an edit made by the user, recorded for undo. Sending key presses to the editor would also work, but it would bring focus and any typing assistance into tests that are about closing. `setInitialString` is the other candidate, but its name suggests loading text rather than editing it. The replacement is plain ASCII, so it should not raise the encoding warning that the document can show after an edit.

I keep the `updateChangeCount` call next to the replacement. The undo manager's groups count as changes too, but when a group closes probably depends on the event loop, and these tests need the prompt to appear every time. Counting the change twice does no harm, because what matters is that the document differs from its file. The `edit` helper then drains posted events and checks both `currentString()` and `isDocumentEdited()`. If the setup ever stops working, the failure appears there and not in a later count of prompts.

For survival I want one condition used in both directions. A document counts as still open when its `QPointer` is not null and `documentClosed()` is false. The negation is exactly the existing expression `!first || first->documentClosed()`, so the checks that a document did close keep their meaning when they use `stillOpen`. Writing the null test by hand at each place would work too, but the positive form is easy to get wrong, and getting it wrong recreates the present bug.

Where a test goes on to use a survivor, the check has to be an `ASSERT`. Once `stillOpen` has confirmed `second` and `third`, it is safe to use `b` and `c` directly, both in the comparison with `window->documents()` and to read their text. The same applies to the window, which gets `ASSERT_TRUE(window)` before its first use after the refusal. Stopping at that point loses nothing, since the remaining lines would only be reading deleted objects. Cleanup is safe too, because the fixture's teardown is written to run after an aborted test.

With real text in place, the refused close can say more. After a is discarded and b cancels, b and c must still be edited and must still read `<p>y</p>\n`. The second close then has to ask exactly two questions, because b and c are the two documents left with changes. The present second phase installs a responder that counts nothing, so a program that dropped those changes without asking would go unnoticed. Once the window is gone, all three files must still hold `<p>x</p>\n`.

The `answer` and `mayQuit` optionals also carry over from one phase to the next. Both hold false after the refusal, and the second phase expects true, so a callback that never arrives does fail today. It fails as though the program had said no, however, which points the reader at the wrong fault. Resetting the optional and asserting `has_value()` before reading it separates a missing callback from a refusal. This is the form that the first phase already uses.

Two answers deserve tests of their own. The first is a window close where a gets Save and b gets Don't Save, after which `a.html` must hold `<p>y</p>\n` and `b.html` must hold `<p>x</p>\n`. This catches an answer applied to the wrong document, which uniform answers cannot do. It relies on a being asked before b, and the existing refusal test already depends on that order. The second is a quit answered with Don't Save, which must be allowed and must leave the file alone.

In the cancelled quit I check both sides: the document keeps `<p>y</p>\n` and the file keeps `<p>x</p>\n`. Autosave does not interfere with this, because a document's autosave writes a side file and never the user's own file. The check that the store exists after a refused quit stays as it is. After the quit that saves, I read only the file and not the document, because whether an agreed quit also closes its documents is not something this test should depend on.

For the trash test, the real change gives the surviving document something to lose. It must still be open, still count as edited and still contain `<p>y</p>\n` after the notification. `Site.html` only needs to be open, since it has no changes. No test loses a condition it has today: closed documents are judged by the same expression, the order of b and c is still compared, and the comments that describe marked change counts or unchanged bytes are brought in line with what the tests now do.

@@ -120,6 +120,26 @@
                 list << documents;
         }
         return list;
+    }
+
+    // Makes an unsaved change to a document opened from file()'s default contents. The text itself
+    // changes, not only the change count, so the file's bytes tell a save from a discard: they
+    // become "<p>y</p>\n" with a save and stay "<p>x</p>\n" without one.
+    static void edit(MyDocument* document)
+    {
+        // Offset 3 is the "x".
+        document->replaceCharactersInRange(kit::Range(3, 1), QStringLiteral("y"));
+        // Counted explicitly too, so the save prompt doesn't depend on when the undo group closes.
+        document->updateChangeCount(kit::ChangeType::Done);
+        testsupport::drainPostedEvents();
+        EXPECT_EQ(document->currentString(), QStringLiteral("<p>y</p>\n"));
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+    // A closed document may be deleted as soon as events are drained, so the question is asked
+    // through a QPointer taken before the action. A raw pointer could be dangling by then.
+    static bool stillOpen(const QPointer<MyDocument>& document)
+    {
+        return document && !document->documentClosed();
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed.
@@ -341,11 +361,15 @@
     MyDocument* b = open(file("b.html"));
     MyDocument* c = open(file("c.html"));
     ASSERT_TRUE(a && b && c);
-    DocumentWindowController* window = a->windowController();
-    ASSERT_EQ(window, c->windowController());
-    // Each document is marked edited so that closing it raises a save prompt.
+    // The window, b and c must outlast the refused close. They are guarded so that losing one
+    // fails a check instead of leaving a dangling pointer.
+    QPointer<DocumentWindowController> window(a->windowController());
+    ASSERT_EQ(window.data(), c->windowController());
+    QPointer<MyDocument> second(b);
+    QPointer<MyDocument> third(c);
+    // Each document gets an unsaved change so that closing it raises a save prompt.
     for (MyDocument* d : {a, b, c})
-        d->updateChangeCount(kit::ChangeType::Done);
+        edit(d);
     QStringList asked;
     // The responder answers in call order, so prompt one (a) discards and prompt two (b) cancels.
     // c is never asked, which gives the count of 2 below.
@@ -364,21 +388,65 @@
     EXPECT_EQ(asked.size(), 2);
     // Either a is gone or it reports itself closed. The window keeps b and c in their order, and
     // the refused close leaves no close sequence running.
-    EXPECT_TRUE(!first || first->documentClosed());
+    EXPECT_FALSE(stillOpen(first));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(stillOpen(second) && stillOpen(third));
     EXPECT_EQ(window->documents(), (QList<MyDocument*>{b, c}));
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_FALSE(window->isInCloseSequence());
+    // The documents that stay keep their unsaved changes.
+    for (MyDocument* d : {b, c}) {
+        EXPECT_TRUE(d->isDocumentEdited());
+        EXPECT_EQ(d->currentString(), QStringLiteral("<p>y</p>\n"));
+    }
 
     // All agree: the window closes and the requester hears yes.
-    kit::Alert::setResponderForTesting([](const kit::Alert&) { return int(kit::Document::SaveChangesDontSave); });
-    // The guard turns null when the controller object is deleted, which is how the window's close
-    // is observed.
-    QPointer<DocumentWindowController> guard(window);
+    asked.clear();
+    answer.reset();
+    kit::Alert::setResponderForTesting([&](const kit::Alert& alert) {
+        asked << alert.messageText();
+        return int(kit::Document::SaveChangesDontSave);
+    });
     window->closeAllDocuments([&](bool all) { answer = all; });
     testsupport::drainPostedEvents();
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
-    EXPECT_FALSE(guard);
+    // b and c are the two documents left to ask about.
+    EXPECT_EQ(asked.size(), 2);
+    // The pointer turns null when the controller object is deleted, which is how the window's
+    // close is observed.
+    EXPECT_FALSE(window);
     EXPECT_TRUE(controller->documents().isEmpty());
+    // Nobody answered Save, so no file has changed.
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath(name)), QByteArray("<p>x</p>\n")) << name;
+}
+
+// Different answers in one close: each must reach the file of the document it was given for.
+TEST_F(DocumentWindowControllerTest, ClosingAWindowWritesOnlyTheDocumentAnsweredWithSave)
+{
+    MyDocument* a = open(file("a.html"));
+    MyDocument* b = open(file("b.html"));
+    ASSERT_TRUE(a && b);
+    QPointer<DocumentWindowController> window(a->windowController());
+    ASSERT_EQ(window.data(), b->windowController());
+    for (MyDocument* d : {a, b})
+        edit(d);
+    int questions = 0;
+    // Prompt one (a) saves and prompt two (b) discards.
+    kit::Alert::setResponderForTesting([&](const kit::Alert&) {
+        ++questions;
+        return questions == 1 ? int(kit::Document::SaveChangesSave) : int(kit::Document::SaveChangesDontSave);
+    });
+    std::optional<bool> answer;
+    window->closeAllDocuments([&](bool all) { answer = all; });
+    testsupport::drainPostedEvents();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), QByteArray("<p>y</p>\n"));
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath("b.html")), QByteArray("<p>x</p>\n"));
 }
 
 TEST_F(DocumentWindowControllerTest, ClosingTheLastTabClosesTheWindow)
@@ -472,8 +540,10 @@
     MyDocument* edited = open(file("site/edited.html"));
     MyDocument* other = open(file("Site.html"));
     ASSERT_TRUE(clean && edited && other);
-    edited->updateChangeCount(kit::ChangeType::Done);
+    edit(edited);
     QPointer<MyDocument> cleanGuard(clean);
+    QPointer<MyDocument> editedGuard(edited);
+    QPointer<MyDocument> otherGuard(other);
     // The notification carries the folder being trashed. Documents under that URL are affected,
     // and anything outside it is not.
     kit::NotificationCenter::defaultCenter().post(QStringLiteral("KELFileManagerWillMoveURLToTrashNotification"), nullptr,
@@ -481,9 +551,12 @@
     testsupport::drainPostedEvents();
     // Only the clean document inside the folder closes. The edited one stays open, and so does the
     // file whose name merely resembles the folder.
-    EXPECT_TRUE(!cleanGuard || cleanGuard->documentClosed());
-    EXPECT_FALSE(edited->documentClosed());
-    EXPECT_FALSE(other->documentClosed());
+    EXPECT_FALSE(stillOpen(cleanGuard));
+    EXPECT_TRUE(stillOpen(otherGuard));
+    ASSERT_TRUE(stillOpen(editedGuard));
+    // The unsaved change is the reason it stays open, so that must still be there.
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(edited->currentString(), QStringLiteral("<p>y</p>\n"));
 }
 
 TEST_F(DocumentWindowControllerTest, WindowsComeBackWithTheirDocumentsAndSelection)
@@ -571,7 +644,8 @@
 {
     MyDocument* edited = open(file("edited.html"));
     ASSERT_TRUE(edited);
-    edited->updateChangeCount(kit::ChangeType::Done);
+    edit(edited);
+    QPointer<MyDocument> guard(edited);
     int questions = 0;
     kit::Alert::setResponderForTesting([&](const kit::Alert&) {
         ++questions;
@@ -585,16 +659,40 @@
     ASSERT_TRUE(mayQuit.has_value());
     EXPECT_FALSE(*mayQuit);
     EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(edited->documentClosed());
     // The store is written even though the quit was refused.
     EXPECT_TRUE(QFile::exists(dir.filePath("quit.plist")));
-
-    // Answering Save writes the document. The file's bytes are unchanged because only the change
-    // count was marked, not the text.
+    // Cancelling keeps the change in the document and out of the file.
+    ASSERT_TRUE(stillOpen(guard));
+    EXPECT_EQ(edited->currentString(), QStringLiteral("<p>y</p>\n"));
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath("edited.html")), QByteArray("<p>x</p>\n"));
+
+    // Answering Save writes the changed text to the file.
+    mayQuit.reset();
     kit::Alert::setResponderForTesting([](const kit::Alert&) { return int(kit::Document::SaveChangesSave); });
     KELStopDocumentSystem([&](bool ok) { mayQuit = ok; }, dir.filePath("quit.plist"));
     testsupport::drainPostedEvents();
+    ASSERT_TRUE(mayQuit.has_value());
     EXPECT_TRUE(*mayQuit);
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath("edited.html")), QByteArray("<p>y</p>\n"));
+}
+
+// Discarding lets the quit go ahead just as saving does; only the file tells the two apart.
+TEST_F(DocumentWindowControllerTest, QuittingWithoutSavingLeavesTheFileAsItWas)
+{
+    MyDocument* edited = open(file("edited.html"));
+    ASSERT_TRUE(edited);
+    edit(edited);
+    int questions = 0;
+    kit::Alert::setResponderForTesting([&](const kit::Alert&) {
+        ++questions;
+        return int(kit::Document::SaveChangesDontSave);
+    });
+    std::optional<bool> mayQuit;
+    KELStopDocumentSystem([&](bool ok) { mayQuit = ok; }, dir.filePath("quit.plist"));
+    testsupport::drainPostedEvents();
+    ASSERT_TRUE(mayQuit.has_value());
+    EXPECT_TRUE(*mayQuit);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(testsupport::fileBytes(dir.filePath("edited.html")), QByteArray("<p>x</p>\n"));
 }
 
